At the installer's one-key questions, Esc counts as "any other key", which means yes. Esc at the first question goes on with the installation, Esc at the drive question accepts the default drive, and Esc at the final confirmation installs there. An operator who wants out gets the opposite. Esc should decline at the first question, return from the drive question to the owner's name, and return from the confirmation to the drive question with the name kept. Each question's F1 help should name the key. Where the drive question is asked on its own, Esc should simply ask it again. Other keys keep their meaning.

The three one-key questions are driven by the tables InstallKeys, DriveKeys and ConfirmKeys. Each table ends with a KeyKind::Other record whose answer is Answer::Go, and the comment above AnswerKey says that Other fits every key. No table has a record for Esc, so Esc falls through to that last record and is taken as consent.

That is harmless for a key such as Enter, but it is wrong for Esc, which people press to leave or to undo. The worst case is the confirmation, where the help text of the last record reads "installs there". An operator who sees a wrong path and presses Esc starts the installation into that path.

The drive question makes this matter more. Its code does not test that the drive exists, and its comment says that a wrong letter is found out when the first file is made. The confirmation is therefore the last chance to catch a slip. Today the ways out are N, which asks for the name as well as the drive, and Q, which abandons the whole dialogue. Retyping the name to correct one letter is needless work.

I want Esc to mean one step back. At the first question there is no earlier question, so Esc gives Answer::No, the same result as N. At the other two questions I need an answer that the enum lacks, because Again already means starting over from the name. I add Answer::Back for that and leave Again as it is.

Esc is a character key with code 0x1B, so a KeyKind::Char record can describe it and no new KeyKind is needed. The record has to stand before the Other record, because the first record that fits decides. The help comes from the same tables: ShowKeyHelpOf makes a line from every record that has a keys text, so one record per table gives both the behaviour and the F1 line. The comment on the code field speaks of an upper-case character, which does not suit Esc well, so I reword it.

The drive question needs a way to say that no drive was chosen. AskTargetDrive is declared in the header as void and promises to set TargetPath to a letter and ":\ZUMK", so I cannot give it a result. I could leave TargetPath empty as a signal, much as an empty OwnerName cancels, but that would break the promise. It would also wipe an answer that the globals header says is kept from one action to the next, if the operator then cancels at the name.

So the body of the question moves into an internal function, AskDriveOrBack, which returns true when a drive was chosen and false on Esc. The present code clears TargetPath before it reads the key. I clear it after the Back check instead, so that Esc leaves it as it was. ConsoleSetAttr(0x07) still runs straight after the key in both cases, and the typed letter is drawn only when there is one.

AskTargetDrive stays as a public function and repeats AskDriveOrBack until a drive is chosen. With no earlier question to return to, asking again is the reading of Esc that keeps the declared promise. This is a visible difference for a direct caller: Esc used to select the drive of SourceDir there, and now it does not. AskInstall is what install_board.cpp calls, so the installer itself goes through the dialogue and gets the full step back.

In AskInstall the outer loop still begins with AskOwnerName. Inside it, a while loop asks for the drive and then for the confirmation for as long as the answer is Back. If AskDriveOrBack returns false, the while loop ends with answer still Back, and control reaches the same ConsoleWriteLn() that N at the confirmation uses before the name is asked again. Go leaves the outer loop and Quit returns. I considered an explicit state variable with one state per question, but with three questions in a fixed order the nested loop is shorter and shows the order directly.

The cursor needs care. AskConfirmation ends with SetCursorVisible(false), which suits going on to the installation. The drive question does not turn the cursor on itself, so a step back would leave the operator at a prompt without a cursor. I therefore skip the hiding when the answer is Back. After N the cursor is still hidden as today, and AskOwnerName probably shows it again, since that path exists already.

Redrawing needs nothing more. The drive question starts with ConsoleClearWindow(), and AskInstall leaves the window at rows 7 to 21, so the confirmation text on row 9 disappears when the operator steps back. For the return to the name I rely on AskOwnerName coping with leftover text on the screen. It probably does, because N at the confirmation already enters it with both the drive question and the confirmation on the screen.

Take SourceDir as "C:\KX\", the letter D at the drive question and then Esc at the confirmation. TargetPath is "D:\ZUMK\" at that point. Under the present code Esc matches neither N nor Q, the last record gives Go, and HomeDir becomes "D:\ZUMK\". Under the new code the answer is Back, the drive question appears again, and HomeDir is not touched. If the operator now types E and presses Enter, HomeDir becomes "E:\ZUMK\" and OwnerName is still the name typed once.

With the same SourceDir, Esc pressed at the drive question today yields the letter C and leads to a confirmation for "C:\ZUMK\". With the change AskDriveOrBack returns false, TargetPath keeps whatever it held, and the name is asked for again. An empty name then cancels as before, so repeated Esc followed by an empty line leads out of the dialogue without an installation.

Tests should feed keys through AskInstall and check HomeDir, OwnerName and TargetPath. The cases are Esc at the first question, Esc at the drive question followed by a new name, and Esc at the confirmation followed by another letter and Enter. A further case should press Esc twice from the confirmation and check that the name is asked for. Sequences with N, Q, Enter and a plain letter should give the same results as before, and the F1 help of each question should contain an Esc line. A direct test of AskTargetDrive should send Esc and then a letter, and expect that letter in TargetPath.

@@ -13,7 +13,8 @@
 Text255 SourceDir;
 
 namespace {
-enum class Answer { Go, No, Again, Quit, Letter, Help };
+// Again starts over from the owner's name; Back returns to the question before.
+enum class Answer { Go, No, Again, Back, Quit, Letter, Help };
 enum class KeyKind { Char, Letter, Scan, Other };
 
 // What the keys do at one of the one-key questions: the question looks its key up in its
@@ -21,20 +22,24 @@
 // Other fits every key, so it comes last.
 struct AnswerKey {
   KeyKind kind;
-  std::uint8_t code;  // the upper-case character, or the scan code of an extended key
+  std::uint8_t code;  // the character (a letter in upper case), or an extended key's scan code
   Answer answer;
   std::string_view keys;
   std::string_view what;
 };
 
+constexpr std::uint8_t EscKey = 0x1B;  // a character key: no scan code follows it
+
 constexpr AnswerKey InstallKeys[] = {
     {KeyKind::Char, 'N', Answer::No, "N", "does not install: back to the menu"},
+    {KeyKind::Char, EscKey, Answer::No, "Esc", "does not install, just like N"},
     {KeyKind::Scan, Scan::F1, Answer::Help, "F1", "shows this help"},
     {KeyKind::Other, 0, Answer::Go, "any other key", "goes on to the owner's name"},
 };
 
 constexpr AnswerKey DriveKeys[] = {
     {KeyKind::Letter, 0, Answer::Letter, "A to Z", "installs on that drive, in \\ZUMK at its root"},
+    {KeyKind::Char, EscKey, Answer::Back, "Esc", "goes back to the owner's name"},
     {KeyKind::Scan, Scan::F1, Answer::Help, "F1", "shows this help"},
     {KeyKind::Other, 0, Answer::Go, "any other key", "the drive of the work directory (Enter, say)"},
 };
@@ -42,6 +47,7 @@
 constexpr AnswerKey ConfirmKeys[] = {
     {KeyKind::Char, 'N', Answer::Again, "N", "asks for the name and the drive again"},
     {KeyKind::Char, 'Q', Answer::Quit, "Q", "does not install: back to the menu"},
+    {KeyKind::Char, EscKey, Answer::Back, "Esc", "goes back to the drive, the name stays"},
     {KeyKind::Scan, Scan::F1, Answer::Help, "F1", "shows this help"},
     {KeyKind::Other, 0, Answer::Go, "any other key", "installs there"},
 };
@@ -92,6 +98,31 @@
   PutText("Install Kravix! Zumek (Y/n) ", 4, 13, 0x0A);
 }
 
+// The drive question. True when TargetPath has been set to the chosen drive letter and
+// ":\ZUMK"; false on Esc, which leaves TargetPath as it was.
+bool AskDriveOrBack() {
+  ConsoleClearWindow();
+  PutText("Pressing ", 4, 7, 0x0A);
+  PutText("[", 13, 7, 0x0C);
+  PutText("Enter \x11\xC4\xD9", 14, 7, 0x0F);
+  PutText("]", 23, 7, 0x0C);
+  PutText(" is the same as typing ", 24, 7, 0x0A);
+  PutText(std::string_view(SourceDir.View().substr(0, 1)), 47, 7, 0x0F);
+  PutText("Please enter the drive where Kravix! Zumek is to be installed:", 4, 8, 0x0E);
+  ConsoleGotoXY(65, 2);
+  char key = 0;
+  Answer answer = ReadAnswer(DriveKeys, key);
+  ConsoleSetAttr(0x07);
+  if (answer == Answer::Back) return false;
+  // No test that the drive exists: a wrong letter is found out when the first file is made.
+  char drive = answer == Answer::Letter ? key : static_cast<char>(SourceDir.At(0));
+  PutText(std::string_view(&drive, 1), 67, 8, AttrWhite);
+  TargetPath.Clear();
+  TargetPath.Append(drive);
+  TargetPath.Append(":\\ZUMK");
+  return true;
+}
+
 // The final question, placed after the path it asks about.
 Answer AskConfirmation() {
   Text255 shown(TargetPath);
@@ -103,7 +134,8 @@
   ConsoleClearToEol();
   char key = 0;
   Answer answer = ReadAnswer(ConfirmKeys, key);
-  SetCursorVisible(false);
+  // Esc leads back to the drive question, which does not turn the cursor on itself.
+  if (answer != Answer::Back) SetCursorVisible(false);
   return answer;
 }
 }  // namespace
@@ -123,39 +155,26 @@
   for (;;) {
     AskOwnerName();
     if (OwnerName.Empty()) return;
-    AskTargetDrive();
-    TargetPath.Append('\\');
-    Answer answer = AskConfirmation();
-    if (answer == Answer::Again) {
-      ConsoleWriteLn();
-      continue;
+    // Esc at the confirmation asks for the drive again; Esc at the drive question ends the
+    // inner loop with the answer still Back.
+    Answer answer = Answer::Back;
+    while (answer == Answer::Back && AskDriveOrBack()) {
+      TargetPath.Append('\\');
+      answer = AskConfirmation();
     }
     if (answer == Answer::Quit) return;
-    // The attribute is still the light grey that the drive question left.
-    ConsoleWriteLn("Y");
-    HomeDir = TargetPath;
-    ConsoleGotoXY(1, 4);
-    return;
+    if (answer == Answer::Go) break;
+    // From the owner's name again.
+    ConsoleWriteLn();
   }
+  // The attribute is still the light grey that the drive question left.
+  ConsoleWriteLn("Y");
+  HomeDir = TargetPath;
+  ConsoleGotoXY(1, 4);
 }
 
 void AskTargetDrive() {
-  ConsoleClearWindow();
-  PutText("Pressing ", 4, 7, 0x0A);
-  PutText("[", 13, 7, 0x0C);
-  PutText("Enter \x11\xC4\xD9", 14, 7, 0x0F);
-  PutText("]", 23, 7, 0x0C);
-  PutText(" is the same as typing ", 24, 7, 0x0A);
-  PutText(std::string_view(SourceDir.View().substr(0, 1)), 47, 7, 0x0F);
-  PutText("Please enter the drive where Kravix! Zumek is to be installed:", 4, 8, 0x0E);
-  ConsoleGotoXY(65, 2);
-  TargetPath.Clear();
-  char key = 0;
-  Answer answer = ReadAnswer(DriveKeys, key);
-  ConsoleSetAttr(0x07);
-  // No test that the drive exists: a wrong letter is found out when the first file is made.
-  char drive = answer == Answer::Letter ? key : static_cast<char>(SourceDir.At(0));
-  PutText(std::string_view(&drive, 1), 67, 8, AttrWhite);
-  TargetPath.Append(drive);
-  TargetPath.Append(":\\ZUMK");
+  // Asked on its own, the question has none before it to go back to: Esc asks it again.
+  while (!AskDriveOrBack()) {
+  }
 }
